SplashImage accepts a width and height for its image, but a bitmap is never resized to them. A bitmap asked to appear smaller than its file shows just its top-left corner. One asked to appear larger leaves part of its area without picture or background.

A bitmap should be shown whole, stretched or shrunk to the size the options work out to. If just one side is given, the other keeps the file's own length. Should the system be unable to produce the resized picture, the image should appear at its own size. Icons, and bitmaps shown at their own size, should look as they do today.

The size options of a SplashImage window are meant to set how large the picture appears. The sizing code in TryBuildSplash takes this seriously: a side given as -1 follows the proportions of the file, and a side that is unset or negative becomes the image's own. The result goes into the slot as image_width and image_height. The gap lies in what happens to a bitmap after that.

The painting code copies a bitmap with BitBlt, passing image_width and image_height as the extent and 0, 0 as the source origin. BitBlt copies pixel for pixel and never scales. The two numbers therefore act as a cropping rectangle for a bitmap, although they were calculated as a display size.

The example in the sizing comment shows the effect when shrinking. A 100x75 image at height 50, with the width left to the proportions, gives a width of 67. Today the window makes room for 67x50 pixels and fills it with the top-left 67x50 pixels of the file. The right 33 columns and the bottom 25 rows are missing. With the new code the same request shows all 100x75 pixels shrunk into 67x50.

Enlarging is worse. If the same file is asked for at 200x150, BitBlt is told to read 200x150 pixels from a bitmap that has 100x75. There is no picture for the rest of the area. The background fill does not help either, because the image rectangle is excluded from it, so whatever was on the screen there may remain. Once the bitmap really is 200x150, the copy covers the whole rectangle again.

Icons do not have this problem, because DrawIconEx takes a target size and scales by itself. I leave their drawing alone and treat only bitmaps. The image_is_icon flag in the slot already separates the two.

The smallest remedy would be StretchBlt in the painting code. That would repeat the scaling at each background erase, and the slot would also have to remember the file's own size just for that call. I prefer to scale once while the window is being built and let the slot own the scaled bitmap. The painting then stays a plain copy, and image_width and image_height describe the bitmap that is actually held.

LoadImageA could scale while loading, since it accepts a width and a height, and the present call passes 0 for both. But a side given as -1 can be worked out only after the file's own size is known, so the file would have to be loaded twice. CopyImage could produce a resized copy in one call, but it offers no choice of stretching mode. I want HALFTONE, which averages source pixels when shrinking instead of dropping rows and columns, because thin lines and small lettering in a picture suffer most from dropped pixels.

So I add ScaleBitmap, which draws the whole source into a new bitmap through two memory device contexts. The target is created compatible with the screen, because a fresh memory context holds a monochrome bitmap and would give a monochrome result. SetBrushOrgEx follows SetStretchBltMode, as the platform asks for after HALFTONE is set. Both bitmaps are deselected before their contexts are deleted, so that either one can be freed later.

Ownership needs care. When scaling succeeds, the loaded bitmap is deleted and the copy takes its place in slot.image, so there is still exactly one handle to release. The copy is a bitmap just as the original was, so image_is_icon stays false, and the release of the slot probably needs no change, since that flag decides which call frees the image.

A very large requested size can exhaust the memory available for the copy. In that case ScaleBitmap returns null, and the build sets image_width and image_height back to own_width and own_height. The picture is then smaller than asked for, but it is complete, and no unpainted area appears. This happens before the default window width is derived from image_width, so the window fits the picture that is really shown.

Two other cases deserve a decision. If just one side is given, the other is the file's own length, so the 100x75 file with a width of 50 and no height becomes 50x75 and is squeezed horizontally. That follows from the size rules already in place, and -1 is there for keeping the proportions. Also, rounding to the nearest pixel can turn a very thin image into one with a side of 0. I scale only when both sides are above 0, so such an image takes no more room than it does now.

When the display size equals the file's own size, scaling is skipped and the loaded bitmap is used untouched. That keeps the common case, in which no size is given, free of extra work and pixel-identical to today.

Scaling needs the file's size next to the display size, so I also move the measuring of bitmaps and icons out of TryBuildSplash into MeasureImage. The rule for a monochrome icon, whose mask holds two pictures stacked, goes along unchanged, and so does the deletion of the bitmaps that GetIconInfo hands out. The build function then reads as load, measure, work out the size, scale. RunSplashImage keeps its declaration and its parameters, so scripts gain the correct picture without changing anything.

A test should use a 100x75 bitmap with a different colour in each corner. At height 50 with a width of -1, it should find all four colours near the corners of a 67x50 area, whereas today only the top-left one is there. At 200x150, the bottom-right corner should show the file's bottom-right colour. A third case with no size should compare every pixel with the file, and a fourth should show an icon at twice its size to confirm that icons look as before. Repeated rebuilding with a scaled image, while watching the process's count of GDI objects, would confirm that neither the loaded bitmap nor the copy leaks.

@@ -39,7 +39,9 @@
     // Measured once at build time; 0 without main text, and then ImageStart reserves no room for
     // it.
     int main_text_height = 0;
-    // In a Progress window the image height is the height of the bar.
+    // The size the image is shown at. A bitmap in the slot already has it, because TryBuildSplash
+    // scales it once; an icon is scaled whenever it is drawn. In a Progress window the image
+    // height is the height of the bar.
     int image_width = 0, image_height = 0;
     HWND window = nullptr;
     // Decides both how the image is drawn and which call may free it.
@@ -157,6 +159,8 @@
                     // for a later DeleteObject.
                     HDC memory = CreateCompatibleDC(dc);
                     HGDIOBJ old = SelectObject(memory, slot->image);
+                    // The bitmap was scaled when the window was built, so a plain copy covers the
+                    // whole area that is excluded from the fill below.
                     BitBlt(dc, x, y, slot->image_width, slot->image_height, memory, 0, 0, SRCCOPY);
                     SelectObject(memory, old);
                     DeleteDC(memory);
@@ -292,15 +296,73 @@
         set_theme(control, L"", L"");
 }
 
+// Draws the whole source bitmap into a new one of the given size. The source is left as it was and
+// the caller owns the result. Null when the system cannot provide or draw the new bitmap.
+HBITMAP ScaleBitmap(HBITMAP source, int own_width, int own_height, int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HDC source_dc = CreateCompatibleDC(screen);
+    HDC target_dc = CreateCompatibleDC(screen);
+    // Made to match the screen, because a new memory context holds a monochrome bitmap and would
+    // pass that format on.
+    HBITMAP target = CreateCompatibleBitmap(screen, width, height);
+    bool drawn = false;
+    if (source_dc && target_dc && target) {
+        HGDIOBJ old_source = SelectObject(source_dc, source);
+        HGDIOBJ old_target = SelectObject(target_dc, target);
+        // Averages the source pixels when shrinking instead of dropping rows and columns. The
+        // system asks for the brush origin to be set after choosing this mode.
+        SetStretchBltMode(target_dc, HALFTONE);
+        SetBrushOrgEx(target_dc, 0, 0, nullptr);
+        drawn = StretchBlt(target_dc, 0, 0, width, height, source_dc, 0, 0, own_width, own_height, SRCCOPY) != FALSE;
+        // Neither bitmap could be deleted later while still selected.
+        SelectObject(target_dc, old_target);
+        SelectObject(source_dc, old_source);
+    }
+    if (source_dc)
+        DeleteDC(source_dc);
+    if (target_dc)
+        DeleteDC(target_dc);
+    ReleaseDC(nullptr, screen);
+    if (!drawn && target) {
+        DeleteObject(target);
+        target = nullptr;
+    }
+    return target;
+}
+
 // The image of a SplashImage window: bitmaps and icons the system loads by itself.
 HANDLE LoadSplashImage(const char* file, bool* is_icon) {
     // The length test keeps the suffix pointer inside the string: "a.ico" has 5 characters and is
     // compared from offset 1.
     size_t length = strlen(file);
     *is_icon = length >= 4 && AsciiEqualIgnoringCase(file + length - 4, ".ico");
-    // Without a requested size the file's own is used. Null on failure; otherwise the slot owns
-    // the handle.
+    // Always loaded at the file's own size, from which TryBuildSplash works out the size to show.
+    // Null on failure; otherwise the slot owns the handle.
     return LoadImageA(nullptr, file, *is_icon ? IMAGE_ICON : IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+}
+
+// The image's own size in pixels, whatever size it is to be shown at. Both are 0 when the system
+// cannot tell.
+void MeasureImage(HANDLE image, bool is_icon, int* width, int* height) {
+    *width = *height = 0;
+    BITMAP bitmap{};
+    if (!is_icon) {
+        GetObjectA(image, sizeof bitmap, &bitmap);
+        *width = bitmap.bmWidth;
+        *height = bitmap.bmHeight;
+        return;
+    }
+    // GetIconInfo hands out copies of the bitmaps, which must be deleted here. A monochrome icon
+    // has only the mask, with two pictures stacked in it, so a mask 64 high means an icon 32 high.
+    ICONINFO info;
+    if (!GetIconInfo(static_cast<HICON>(image), &info))
+        return;
+    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    *width = bitmap.bmWidth;
+    *height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
 }
 
 // What a command asks for, in the form both commands share. The pointers are borrowed, so the
@@ -362,26 +424,7 @@
         slot.image = LoadSplashImage(request.image_file, &slot.image_is_icon);
         if (slot.image) {
             int own_width = 0, own_height = 0;
-            if (slot.image_is_icon) {
-                // GetIconInfo hands out copies of the bitmaps, which must be deleted here. A
-                // monochrome icon has only the mask, with two pictures stacked in it, so a mask 64
-                // high means an icon 32 high.
-                ICONINFO info;
-                if (GetIconInfo(static_cast<HICON>(slot.image), &info)) {
-                    BITMAP bitmap;
-                    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-                    own_width = bitmap.bmWidth;
-                    own_height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
-                    if (info.hbmColor)
-                        DeleteObject(info.hbmColor);
-                    DeleteObject(info.hbmMask);
-                }
-            } else {
-                BITMAP bitmap;
-                GetObjectA(slot.image, sizeof bitmap, &bitmap);
-                own_width = bitmap.bmWidth;
-                own_height = bitmap.bmHeight;
-            }
+            MeasureImage(slot.image, slot.image_is_icon, &own_width, &own_height);
             // -1 keeps the proportions, rounded to the nearest pixel by adding half the divisor. A
             // 100x75 image at height 50 gives (5000 + 37) / 75 = 67. The last test prevents a
             // division by zero.
@@ -394,6 +437,21 @@
                 image_width = own_width;
             if (image_height == OptionUnset || image_height < 0)
                 image_height = own_height;
+            // DrawIconEx scales an icon by itself. A bitmap is scaled here, once, and the slot
+            // then owns the copy in place of the loaded one.
+            if (!slot.image_is_icon && image_width > 0 && image_height > 0 &&
+                (image_width != own_width || image_height != own_height)) {
+                HBITMAP loaded = static_cast<HBITMAP>(slot.image);
+                HBITMAP scaled = ScaleBitmap(loaded, own_width, own_height, image_width, image_height);
+                if (scaled) {
+                    DeleteObject(loaded);
+                    slot.image = scaled;
+                } else {
+                    // The loaded bitmap stays, and only its own size leaves no part unpainted.
+                    image_width = own_width;
+                    image_height = own_height;
+                }
+            }
             // Without a width option the window fits the image: 320 pixels with margins of 10 give
             // 340.
             if (options.width == OptionUnset)
